The test that the FoE save refuses too many area sequence destinations only tries eleven destinations in the first row. It should also cover eleven in the second row and twelve in the first, so a check limited to one row or one count is caught.

elevenDestinationsAreRefused builds a project of 13 areas, unticks the first item of row 0 and expects the destinations 2 to 12. That is one row and one count. If the save looked at row 0 alone, or compared the number of destinations with eleven instead of treating ten as the upper limit, this test would still pass. A row with too many destinations that slipped through would reach the scanner differently from what the user chose, so the refusal deserves more than one sample.

I make the test data-driven over the number of areas and the row, because the steps are the same in each case. A second test function would repeat the whole save procedure for the sake of two numbers. Since the cases now go beyond eleven destinations, the old name would be wrong, so the test becomes moreThanTenDestinationsAreRefused. Anyone who runs it by name has to use the new one.

The expected list stays simple because I keep to rows 0 and 1. A row does not offer its own area, so the first item of row 0 is id 1 and the first item of row 1 is id 0. Either way the remaining ids start at 2. With 13 areas, unticking that item leaves 2 to 12 in both rows, which is eleven destinations. With 14 areas, row 0 keeps 2 to 13, which is twelve, where the present lines leave it eleven. I leave later rows out: they would need a different expected list, and a row far down might have to be scrolled into view before it can be clicked.

The allAssigned() check has to follow the row under test, otherwise the second-row case would look at an untouched row 0. The steps after returning to the edition page probably need no change, as they should depend only on the save being refused. Each case creates its own Window, so no case inherits destinations from another.

@@ -146,18 +146,32 @@
         setUpWindowTests();
     }
 
-    void elevenDestinationsAreRefused()
-    {
+    void moreThanTenDestinationsAreRefused_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::newRow("eleven in the first row") << 13 << 0;
+        QTest::newRow("eleven in the second row") << 13 << 1;
+        QTest::newRow("twelve in the first row") << 14 << 0;
+    }
+
+    void moreThanTenDestinationsAreRefused()
+    {
+        QFETCH(int, count);
+        QFETCH(int, row);
         Window w;
-        sequenceProject(w, 13);
+        sequenceProject(w, count);
         if (QTest::currentTestFailed())
             return;
-        // The first row's list: every other area but area 2, eleven destinations.
+        // The row's list without its first item: for either row the ids from 2 on are left.
         w.click("functionButton");
         const SequencePage page(w);
-        page.untick(0, 1);
-        QCOMPARE(page.destination(0), (QVector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-        QVERIFY(!page.table->actualAreaSequence().at(0).allAssigned());
+        page.untick(row, 1);
+        QVector<int> expected;
+        for (int area = 2; area < count; ++area)
+            expected.append(area);
+        QCOMPARE(page.destination(row), expected);
+        QVERIFY(!page.table->actualAreaSequence().at(row).allAssigned());
         w.click("editionButton");
 
         QTemporaryDir folder;
